The auto-fill test with secure auto-fill off only shows typed text landing behind what the login field already holds. A script can empty the field first with {Clear}, and this test leaves that unchecked. Cover it, wherever the cursor stands at either end of the text.

With `UseSecureAutoFill=0` the text is typed at the cursor, so a target whose login field starts with `old` ends up printing `oldjoe|pw`. The test pins that result and stops there. A user who has turned secure auto-fill off and meets a prefilled field needs `{Clear}` in the record's script, which the script header describes as Home, Shift+End, Delete. That sequence is only worth something if a real text field reacts to it as intended, so an end-to-end test is the right place to check it.

I extend this test rather than write a new one, because the `Typed` account and the running korvex are exactly what the case needs. A second record, `Shop`, gets its own window caption, `Shop sign-in`, and the script `{Clear}%Login%{Tab}%Password%{Enter}`. It has to be added before korvex starts, next to the `Bank` record. The separate caption matters: two records matching `Log on` would probably bring up a choice instead of typing. The values `ann` and `pw2` differ from those of `Bank`, so using the wrong record would show in the output as well.

The cursor position decides how much a broken `{Clear}` would leave behind. From the end of the text, the sequence needs Home before it can select anything; from the start, it needs Shift+End to reach the rest. I therefore run the case twice, pressing `End` or `Home` in the target just before the hot key. Each round starts a fresh target, because the script's Enter ends the previous one. `SCOPED_TRACE` names the cursor key if a round fails.

For `Bank` the expected output stays `oldjoe|pw`. For `Shop` both rounds must print `ann|pw2`. If `{Clear}` did nothing, the `End` round would give `oldann|pw2` and the `Home` round `annold|pw2`, so either fault is easy to recognise. I keep the one-second wait after the window appears, as the first target has, so that both records are tried under the same conditions and, apart from the caption and the values, only the script and the cursor differ.

@@ -176,6 +176,9 @@
     FDesktop.AddGroup(FAccount, QStringLiteral("Web"),
                       {QStringLiteral("Login:login"), QStringLiteral("Password:password")});
     AddRecord(QStringLiteral("Bank"), QStringLiteral("joe"), QStringLiteral("pw"), QStringLiteral("Log on"));
+    // A record for a window of its own, whose script empties the login field before typing.
+    AddRecord(QStringLiteral("Shop"), QStringLiteral("ann"), QStringLiteral("pw2"), QStringLiteral("Shop sign-in"),
+              QStringLiteral("{Clear}%Login%{Tab}%Password%{Enter}"));
     QProcess* korvex = FDesktop.Start({QStringLiteral("-login"), QStringLiteral("Typed")}, "pw\n");
     ASSERT_FALSE(kvtest::WaitForWindow(korvex, QStringLiteral("Korvane - Typed")).isEmpty());
     QString window;
@@ -185,6 +188,19 @@
     // Typed text goes in at the cursor, which QLineEdit leaves after the starting text, so old
     // stays in front of joe.
     EXPECT_EQ(Output(target), QStringLiteral("oldjoe|pw"));
+
+    // {Clear} removes the whole starting text, whether the cursor is behind it or in front of it;
+    // a part left over would show up next to ann.
+    for (const char* cursorKey : {"End", "Home"}) {
+        SCOPED_TRACE(cursorKey);
+        QString shopWindow;
+        QProcess* shop =
+            StartTarget(false, QStringLiteral("Shop sign-in"), &shopWindow, QStringLiteral("old"));
+        QThread::msleep(1000);
+        Keys({QString::fromLatin1(cursorKey)});
+        Keys({QStringLiteral("super+a")});
+        EXPECT_EQ(Output(shop), QStringLiteral("ann|pw2"));
+    }
 }
 
 TEST_F(AutoFillE2eTest, TwoPressesWithin250MsRunOnce) {
